The Windows rights tests miss cases that matter for private files. An entry that denies the owner access passes as the owner's own entry, and a replacement that changes the access granted by the first entry goes unnoticed. No check here reads the DACL of a file made with CreateNewFile, of a copy, or of a folder from MakeFolder. On real Windows, the tests should confirm that these belong to their owner alone, that a private file's copy stays private even over a more open target, and that a file made in such a folder inherits a single allowing entry.

The tests describe a DACL through the Rights struct, which holds the number of entries, whether the DACL is protected, and whether the first entry carries the owner's SID. RightsOf fills the struct, and the tests then either demand an owner-only result or compare the values from before and after a replacement. The approach is sound, but the struct records too little about the first entry, and several operations that create files or folders never have their DACL read.

The first weakness is in how RightsOf reads the entry. It casts the result of GetAce to ACCESS_ALLOWED_ACE and compares the SID without looking at the entry's type. Allowing and denying entries have the same layout, so the cast works for both, and firstIsOwner becomes true for both. The name allowed promises something that nothing verifies.

Take a protected DACL whose single entry denies the owner access. Today entries is 1, isProtected is true and firstIsOwner is true, so ExpectOwnerOnly passes although the owner is shut out. With the type recorded in firstAllows, the same DACL gives false there, and ExpectOwnerOnly fails on the new expectation. An ordinary allowing entry still passes, because its AceType is ACCESS_ALLOWED_ACE_TYPE.

The second weakness is in the replacement test. It compares entries, isProtected and firstIsOwner, but not what the first entry grants. Suppose the mask is 0x1F01FF, which is FILE_ALL_ACCESS, before the replacement and 0x120089, which is FILE_GENERIC_READ, afterwards. All three comparisons hold today, although the owner has lost the right to write. Recording the mask as firstMask and comparing it makes that case fail.

I do not want ExpectOwnerOnly to demand a particular mask. The contract says who may open the file, not which exact bits the implementation writes, and a fixed number would tie the test to that choice. Comparing two masks needs no such knowledge, since a file that keeps its DACL also keeps the mask of its first entry. For the same reason I leave the inheritance flags of the entry out of the struct, because they can depend on how the DACL was applied.

The copy test needs the same comparison as the replacement test, so the field comparisons belong in one helper, ExpectSameRights, which takes the actual rights, the expected rights and the path for the failure message. The replacement test keeps its three present checks through this helper and gains the type and the mask. With a separate list of expectations in each test, a field added to Rights later could easily be compared in one place and forgotten in the other.

CreateNewFile fits at the end of the test for new files and temporaries. Its interface promises a file readable by its owner only, which is exactly what ExpectOwnerOnly verifies. The OpenFile variable in that test is already free at that point, so I can reuse it, and I reset it before reading the rights, as the test does for the temporary.

CopyReplacing deserves its own test, because its rule differs from that of a replacement: the copy takes the source's rights and not those of the file it replaces. I make the source with ReplaceContent, which creates a missing file for its owner alone, and copy it to two targets. One target does not exist yet, and the other is an ordinary file with the folder's rights. An implementation that kept the target's DACL could pass with the first target but would fail with the second, where the result must be one protected entry. The test also confirms that the second target is not protected before the copy, so that the case cannot become meaningless without anyone noticing.

After each copy I read the content as well, so the target must hold A=1 and not the A=0 that the shared target starts with. Without that check, a copy that only changed the DACL and returned 0 would pass. At the end I compare the source with its own earlier rights, because copying from a file should not alter its DACL.

MakeFolder promises a protected DACL with the user's entry alone, and it also promises that files made in the folder inherit that entry. The folder itself can go through ExpectOwnerOnly, since GetNamedSecurityInfoA treats folders as file objects too. This relies on the folder's owner matching its entry, as the file checks already do, and the folder is probably built from the same kind of descriptor. For the inherited part I write an ordinary file into the folder with the fixture helper and not with the functions of FileSystem, because those set their own rights and would hide a folder whose entry is not inheritable.

For that inner file I expect one entry that allows access, and I expect its text to read back. I do not expect the DACL to be protected, since an inherited DACL normally is not. I also do not compare the entry with the file's owner: an ordinary creation takes the owner from the process token, and for an elevated process this can be a group instead of the user. Such an expectation could fail although the folder is correct. RemoveFolderWithFiles then clears the folder, so the test does not depend on how the fixture cleans up nested folders.

Both new tests skip under Wine with the same message as their neighbours, because the DACLs there follow the Unix mode and the shell script is responsible for checking the modes. The comments at the head of the tests and above Rights also need to mention folders, copies and the additional facts about the first entry. Everything uses calls from the platform headers and the Windows headers that are already included, so no new include is needed. What the tests pin down is the documented behaviour of the platform layer, and no production code has to change for them.

@@ -1,6 +1,7 @@
-// The rights of the Windows files: new files and temporaries are opened by
-// their owner only (a protected DACL with the user's entry alone), and a
-// replacement keeps the replaced file's DACL. Under Wine the DACL is the
+// The rights of the Windows files: new files, temporaries and folders are
+// opened by their owner only (a protected DACL with the user's entry
+// alone), a replacement keeps the replaced file's DACL, and a copy takes
+// its source's, not that of the file it replaces. Under Wine the DACL is the
 // Unix mode; windows_rights_test.sh runs the child below and reads the
 // modes back on the Unix side.
 #include <windows.h>
@@ -26,11 +27,14 @@
 platform::FileSystem& Files() { return platform::SystemFiles(); }
 
 // The file's DACL: its entries, whether it is protected from the folder's
-// inherited ones, and whether the first one is the file owner's.
+// inherited ones, and of the first one whether it is the file owner's,
+// whether it allows (rather than denies) and the access it names.
 struct Rights {
   DWORD entries = 0;
   bool isProtected = false;
   bool firstIsOwner = false;
+  bool firstAllows = false;
+  ACCESS_MASK firstMask = 0;
 };
 
 Rights RightsOf(const std::string& path) {
@@ -51,7 +55,10 @@
     rights.entries = dacl->AceCount;
     void* ace = nullptr;
     if (dacl->AceCount > 0 && GetAce(dacl, 0, &ace)) {
+      // An entry that denies has the same layout; only its type differs.
       auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(ace);
+      rights.firstAllows = allowed->Header.AceType == ACCESS_ALLOWED_ACE_TYPE;
+      rights.firstMask = allowed->Mask;
       rights.firstIsOwner = owner != nullptr && EqualSid(&allowed->SidStart, owner) != FALSE;
     }
   }
@@ -64,6 +71,15 @@
   EXPECT_EQ(rights.entries, 1u) << path;
   EXPECT_TRUE(rights.isProtected) << path;
   EXPECT_TRUE(rights.firstIsOwner) << path;
+  EXPECT_TRUE(rights.firstAllows) << path;
+}
+
+void ExpectSameRights(const Rights& actual, const Rights& expected, const std::string& path) {
+  EXPECT_EQ(actual.entries, expected.entries) << path;
+  EXPECT_EQ(actual.isProtected, expected.isProtected) << path;
+  EXPECT_EQ(actual.firstIsOwner, expected.firstIsOwner) << path;
+  EXPECT_EQ(actual.firstAllows, expected.firstAllows) << path;
+  EXPECT_EQ(actual.firstMask, expected.firstMask) << path;
 }
 
 // Wine keeps a file's DACL only while the handle that set it is open and
@@ -85,6 +101,9 @@
   ExpectOwnerOnly(folder.File("new.rdh"));
   ASSERT_EQ(Files().ReplaceContent(folder.File("new.ini"), "[RDH]\r\n"), 0u);
   ExpectOwnerOnly(folder.File("new.ini"));
+  ASSERT_EQ(Files().CreateNewFile(folder.File("seed.ini"), file), 0u);
+  file.reset();
+  ExpectOwnerOnly(folder.File("seed.ini"));
 }
 
 TEST(WindowsRights, AReplacementKeepsTheReplacedFilesRights) {
@@ -98,12 +117,47 @@
   for (const std::string& path : {own, inherited}) {
     const Rights before = RightsOf(path);
     ASSERT_EQ(Files().ReplaceContent(path, "[RDH]\r\nA=2\r\n"), 0u);
-    const Rights after = RightsOf(path);
-    EXPECT_EQ(after.entries, before.entries) << path;
-    EXPECT_EQ(after.isProtected, before.isProtected) << path;
-    EXPECT_EQ(after.firstIsOwner, before.firstIsOwner) << path;
+    ExpectSameRights(RightsOf(path), before, path);
     EXPECT_EQ(fixture::ReadFileText(path), "[RDH]\r\nA=2\r\n");
   }
+}
+
+TEST(WindowsRights, ACopyTakesItsSourcesRights) {
+  if (UnderWine()) GTEST_SKIP() << "Wine's DACLs follow the mode: see windows_rights_test.sh";
+  fixture::TempFolder folder;
+  const std::string source = folder.File("private.ini");
+  ASSERT_EQ(Files().ReplaceContent(source, "[RDH]\r\nA=1\r\n"), 0u);
+  const Rights sourceRights = RightsOf(source);
+  // A target that is not there yet, and one with the folder's rights.
+  const std::string fresh = folder.File("fresh.bak");
+  const std::string shared = folder.File("shared.bak");
+  fixture::WriteFileText(shared, "[RDH]\r\nA=0\r\n");
+  ASSERT_FALSE(RightsOf(shared).isProtected);
+  for (const std::string& target : {fresh, shared}) {
+    platform::FileSystem::CopySide failedAt = platform::FileSystem::CopySide::Source;
+    ASSERT_EQ(Files().CopyReplacing(source, target, failedAt), 0u) << target;
+    ExpectOwnerOnly(target);
+    ExpectSameRights(RightsOf(target), sourceRights, target);
+    EXPECT_EQ(fixture::ReadFileText(target), "[RDH]\r\nA=1\r\n") << target;
+  }
+  ExpectSameRights(RightsOf(source), sourceRights, source);
+}
+
+TEST(WindowsRights, ANewFolderIsTheOwnersAloneAndItsFilesInherit) {
+  if (UnderWine()) GTEST_SKIP() << "Wine's DACLs follow the mode: see windows_rights_test.sh";
+  fixture::TempFolder folder;
+  const std::string made = folder.File("demo");
+  ASSERT_EQ(platform::MakeFolder(made), 0u);
+  ExpectOwnerOnly(made);
+  // An ordinary file has the folder's entry. Its owner comes from the
+  // process token and may be a group, so it is not compared.
+  const std::string inside = made + "\\inside.ini";
+  fixture::WriteFileText(inside, "[RDH]\r\n");
+  const Rights rights = RightsOf(inside);
+  EXPECT_EQ(rights.entries, 1u) << inside;
+  EXPECT_TRUE(rights.firstAllows) << inside;
+  EXPECT_EQ(fixture::ReadFileText(inside), "[RDH]\r\n");
+  platform::RemoveFolderWithFiles(made);
 }
 
 // Run by windows_rights_test.sh in the folder it names, which holds
